When opening, reading, writing, seeking or testing for a file fails, the caller learns only that it failed. errno is sometimes right and sometimes a leftover from earlier work, for example after opening a directory or reading past the end of a file, so it cannot be used in a message. We want errno to give the reason after each of these failures. A read that merely reaches the end of the file should leave zero, and a write that falls short without a system error should leave ENOSPC. Closing a handle must not disturb errno. Results and byte counts stay as they are.

The operations on a FileHandle answer with a bool or with kInvalidFile, and neither carries a reason. On POSIX the natural place for one is errno, and some failures already fill it, because a refused `::open` or `::lseek` is passed on directly. The other failures are decided by our own code, which never touches errno. A caller who reads it then gets whatever an earlier, unrelated call left behind, and that is worse than having no reason because it looks like one.

Opening a directory with FileCreation::OpenExisting shows the problem. In IsExistingFile `::stat` succeeds and S_ISREG is false, so OpenFileHandle returns kInvalidFile without any system call having failed. If errno was 2 (ENOENT on Linux) from some earlier lookup, a message built from it claims that the directory does not exist. With the change the caller still gets kInvalidFile, but errno is EISDIR.

Reading has the same gap. Take a request for 8 bytes from a file that holds 5. The first `::read` returns 5, the next returns 0, TransferAll stops, `*done` becomes 5 and `moved == count` is false. No call failed, so errno is stale. It can even be EINTR, if a signal interrupted a step that was then retried. The new code returns the same false and the same 5, and sets errno to 0.

I choose 0 for the end of the file because nothing in the system went wrong, and a caller has good reason to tell a truncated volume from a failing disk. `readdir` uses errno in a similar way, where an unchanged zero means the end and not an error. ENODATA would also be possible, but it suggests a system error that never happened. A caller who prints a message has to treat 0 as its own case, so the comment at the top of the file has to state this.

A write has no end of file to meet. If `::write` moves nothing and reports no error, the sensible reading is that there was no room, so ENOSPC is the default reason for a short write. In Transfer this is one variable, `reason`, which starts at 0 for reading and at ENOSPC for writing, and which the step overwrites when a system call really fails. I take the value inside the step, directly after the call, so that an interrupted attempt never reaches it. A transfer that moves some bytes and then fails also keeps the code of the call that stopped it, although TransferAll reports only the bytes moved in that case.

Injected faults have to fit in, since they are how tests reach these paths. A fault that makes the call fail moves nothing and gets EIO, for transfers and seeks alike. A short fault lowers `wanted` but not `count`, so with 8 bytes asked for at most 4 are moved and no system call fails. The default reason then applies: a shortened read looks like the end of the file, and a shortened write looks like a full disk. Those are the two situations that a short fault imitates, so it needs no branch of its own.

The argument checks need codes as well. An invalid handle gives EBADF, and a null pointer with a nonzero count gives EFAULT, which are the codes the kernel uses for a bad descriptor and a bad buffer. A null path gives EINVAL, while an empty one gives ENOENT, matching what `::stat` reports for an empty string. Something that exists but is neither a regular file nor a directory, such as a socket, has no code that fits exactly, so IsExistingFile reports EINVAL for it.

The order of calls matters around `::close`, which may set errno itself. When OpenFileHandle rejects what it has just opened, it must work out the reason first, close the descriptor, and store the reason last. The same danger exists one level up: a caller whose read fails probably closes the handle before it builds its message. CloseFileHandle returns void and so has no way to say that its own close failed. I therefore let it save errno and put it back, which costs nothing that a caller could reliably use today.

Another approach would be an extra out parameter or a separate query for the last error. Both would need new declarations in the header and, for consistency, an answer from the Windows side, whose error numbers differ. errno needs neither, and existing callers compile and behave as before, because no return value or byte count changes. After a success errno still means nothing, and I do not clear it there.

Two small static helpers keep the failure paths on one line, one returning false and one returning kInvalidFile. A third maps a file mode to 0, EISDIR or EINVAL, so that the check of the path and the check of the opened descriptor cannot disagree about the same object.

A test should set errno to an unlikely value before each call, so that a leftover is noticed. It should pin down EISDIR for a directory and ENOENT for a missing file under OpenExisting, 0 with 5 bytes moved for the 8-byte read, EBADF for kInvalidFile, EIO for an injected failure in each direction and in a seek, and ENOSPC for a shortened write. It should also check that CloseFileHandle leaves a previously set errno alone. The return values and counts belong in the same checks, since they must not move.

@@ -3,6 +3,10 @@
  * compares and joins their paths. Reads and writes check their pointer and then share Transfer,
  * which applies injected faults, repeats the system call through TransferAll and reports success
  * only for a full count. Sharing rights are ignored here.
+ *
+ * An open, read, write, seek or existence test that fails leaves its reason in errno: the code of
+ * the system call that failed, or a fitting one when the failure was found here. A read that only
+ * meets the end of the file leaves 0. After a success errno means nothing.
  */
 #include "platform/file_handle.h"
 #include "platform/transfer_loop.h"
@@ -17,23 +21,44 @@
 
 namespace tarn::platform {
 
+// Both leave reason in errno and return the failure value of their callers.
+static bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+static FileHandle FailOpen(int reason) {
+  errno = reason;
+  return kInvalidFile;
+}
+
+// Why something of this mode cannot serve as a volume file; 0 for a regular file, which can.
+static int RegularFileReason(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 FileHandle OpenFileHandle(const char* path, uint32_t access, FileCreation creation, uint32_t) {
-  if (!path || !*path) return kInvalidFile;
+  // An empty path gets the code that stat gives it.
+  if (!path || !*path) return FailOpen(path ? ENOENT : EINVAL);
   // Without the write bit the file is opened for reading, even when access is 0.
   int flags = (access & FILE_ACCESS_WRITE) ? ((access & FILE_ACCESS_READ) ? O_RDWR : O_WRONLY)
                                            : O_RDONLY;
   if (creation == FileCreation::CreateAlways) flags |= O_CREAT | O_TRUNC;
   if (creation == FileCreation::OpenAlways) flags |= O_CREAT;
-  // Only plain files are volume files; a directory must not "open".
+  // Only plain files are volume files; a directory must not "open". IsExistingFile has already
+  // left the reason in errno.
   if (!IsExistingFile(path) && creation == FileCreation::OpenExisting) return kInvalidFile;
   int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) return kInvalidFile;
   struct stat st {};
   // The test before open covers OpenExisting alone and looks at the path; this one checks what was
   // really opened, in every creation mode.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = ::fstat(fd, &st) != 0 ? errno : RegularFileReason(st.st_mode);
+  if (reason != 0) {
+    // close may set errno itself, so the reason is stored after it.
     ::close(fd);
-    return kInvalidFile;
+    return FailOpen(reason);
   }
   return static_cast<FileHandle>(fd);
 }
@@ -44,49 +69,63 @@
                      uint32_t count, uint32_t* done) {
   uint32_t moved = 0;
   if (done) *done = 0;
-  if (file == kInvalidFile) return false;
+  if (file == kInvalidFile) return FailWith(EBADF);
   // A short fault lowers wanted but not count. With 8 bytes asked for, at most 4 are moved, *done
   // tells how many, and the final comparison returns false.
   uint32_t wanted = count;
-  if (FaultCheck(reading ? FaultOp::Read : FaultOp::Write, &wanted)) return false;
+  if (FaultCheck(reading ? FaultOp::Read : FaultOp::Write, &wanted)) return FailWith(EIO);
+  // The reason for a short count when no system call fails: a read met the end of the file, a
+  // write found no room.
+  int reason = reading ? 0 : ENOSPC;
   int fd = static_cast<int>(file);
   int64_t n = TransferAll(wanted, [&](uint32_t at, uint32_t left) -> int64_t {
     ssize_t r = reading ? ::read(fd, static_cast<char*>(buffer) + at, left)
                         : ::write(fd, static_cast<const char*>(data) + at, left);
-    if (r < 0) return errno == EINTR ? kTransferRetry : kTransferFailed;
+    if (r < 0) {
+      if (errno == EINTR) return kTransferRetry;
+      reason = errno;
+      return kTransferFailed;
+    }
     return static_cast<int64_t>(r);
   });
   // Turning a negative result into zero keeps the cast from making it a huge unsigned count.
   moved = n < 0 ? 0 : static_cast<uint32_t>(n);
   if (done) *done = moved;
-  return moved == count;
+  return moved == count || FailWith(reason);
 }
 
 bool ReadFileHandle(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   // A null buffer is accepted only with a count of zero.
-  if (!buffer && count) return false;
+  if (!buffer && count) return FailWith(EFAULT);
   return Transfer(file, true, buffer, nullptr, count, done);
 }
 
 bool WriteFileHandle(FileHandle file, const void* data, uint32_t count, uint32_t* done) {
-  if (!data && count) return false;
+  if (!data && count) return FailWith(EFAULT);
   return Transfer(file, false, nullptr, data, count, done);
 }
 
 bool SeekFileHandle(FileHandle file, uint64_t offset) {
-  if (file == kInvalidFile) return false;
-  if (FaultCheck(FaultOp::Seek, nullptr)) return false;
+  if (file == kInvalidFile) return FailWith(EBADF);
+  if (FaultCheck(FaultOp::Seek, nullptr)) return FailWith(EIO);
   return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 void CloseFileHandle(FileHandle file) {
-  if (file != kInvalidFile) ::close(static_cast<int>(file));
+  if (file == kInvalidFile) return;
+  // A handle is often closed because something failed; the reason must survive the cleanup.
+  int kept = errno;
+  ::close(static_cast<int>(file));
+  errno = kept;
 }
 
 bool IsExistingFile(const char* path) {
+  if (!path) return FailWith(EINVAL);
   // stat follows links, so a link to a regular file counts as existing.
   struct stat st {};
-  return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path, &st) != 0) return false;
+  int reason = RegularFileReason(st.st_mode);
+  return reason == 0 || FailWith(reason);
 }
 
 bool SamePathText(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
